In the input state class, a full reset spells out field by field what the focus-loss and end-of-frame operations are for, and the capped held count is coded twice. Keep each rule in one place so they cannot drift apart. Behaviour must not change.

Reset clears m_held, both edge arrays, the last key and character, the wheel, the queue, m_read and m_charTarget itself, and then drops the injected lists. The header describes ReleaseAll as making every key and button read as released, and EndFrame as dropping unread events and clearing edges, wheel, key and character. So Reset is those two operations plus the injected lists. As it stands, a new per-frame field has to be remembered in Reset as well as in EndFrame, and a missed one would probably show up as state leaking from one test into the next, since the GUI fixture calls Reset. Similarly, Press and HoldKey both test m_held[vk] < 255 and increment, but only Press explains why the cap exists.

I let Reset call ReleaseAll and EndFrame and keep only the two injected lists as its own work. A new private helper for the shared clearing would need a declaration in the header, and the existing public methods already carry the right meaning. What I still have to check is that the two calls between them also set m_read to 0 and m_charTarget to -1, because Reset does both today. The order of the calls does not matter, as they only clear state. The mouse position and the mouse-over flag must remain untouched, as the comment in Reset says.

For the count, Press calls HoldKey, and the comment about counting and the cap moves there with the rule. Press keeps its own InRange check, because it also guards the writes to m_wentDown and m_lastKey. HoldKey then repeats that check, which is cheap and harmless. Merging in the other direction would be wrong: HoldKey is a key held without an event, so it must not set an edge or the last key.

With m_held[vk] at 1, Press gives 2 today and still gives 2 through HoldKey. At 255 the count stays at 255 both ways, and the down edge and m_lastKey are still set. A test should pin down that a key pressed twice stays held after one release, that HoldKey leaves KeyWentDown false, and that after Reset nothing is held, PendingEvents is 0 and the mouse position is kept.

@@ -21,13 +21,10 @@
 void CInputState::Reset()
 {
     // The mouse position and the mouse-over flag are not touched.
-    std::memset(m_held, 0, sizeof(m_held));
-    std::memset(m_wentDown, 0, sizeof(m_wentDown));
-    std::memset(m_wentUp, 0, sizeof(m_wentUp));
-    m_lastKey = m_lastChar = m_wheel = 0;
-    m_queue.clear();
-    m_read = 0;
-    m_charTarget = -1;
+    // Held keys go as on focus loss, and edges, last values and queue as at the end of a frame.
+    // Only the pending injections are cleared here alone.
+    ReleaseAll();
+    EndFrame();
     m_injected.clear();
     m_injectedStates.clear();
 }
@@ -36,10 +33,7 @@
 {
     if (!InRange(vk))
         return;
-    // A count, not a flag: if two physical keys give the same code, it stays held until both are
-    // up. The cap keeps the byte from wrapping to 0.
-    if (m_held[vk] < 255)
-        ++m_held[vk];
+    HoldKey(vk);
     m_wentDown[vk] = true;
     m_lastKey = vk;
 }
@@ -55,6 +49,8 @@
 
 void CInputState::HoldKey(int vk)
 {
+    // A count, not a flag: if two physical keys give the same code, it stays held until both are
+    // up. The cap keeps the byte from wrapping to 0.
     if (InRange(vk) && m_held[vk] < 255)
         ++m_held[vk];
 }
